CommonCasesTest assumes every game screen is sound. If a screen or one of its items is missing, if a game number is unknown, or if a touch leads away from the game, the test goes on to read through a null pointer, past the end of a list or from a screen that is gone. It should record a clear failure and stop checking that game instead. A draw order that is not 1..N should fail too. The game without items should keep its repeat touches inside the window, where a player could make them.

The weak point is the handover between play and check. When an item is missing, play records a failure and returns the screen at once, before any touch, so revealedAfterEach is still empty. check has no sign that the game was not played. It reads drawOrder, whose size may well be right, and then indexes revealedAfterEach for each of the n items. Take three safe items and two hazards with item 2 missing: the first read is element 0 of an empty vector, which is undefined behaviour. The useful message about item 2 can then be lost in a crash of the whole test program.

The same kind of gap exists at both ends of that path. play calls getChildByTag on whatever start returns, and start returns scene()->screenLayer(), which is null when the scene holds no screen that names its class. In the test body, the result of gameOfType is dereferenced directly, although that function returns null for an unknown number. The assertion before the loop compares only how many games and sound rows there are, so a renumbered game passes it and then crashes.

I want play to say plainly whether the game was played, so it returns null when it was not, and check leaves straight away in that case. Turning play into a void function full of ASSERT macros would also work, but the screen would then need another output parameter, and check would still have to ask whether a fatal failure happened. Null fits the existing signature. Missing items are better gathered than stopped at: if items 2 and 4 are both absent, both are named, the check for one item too many still runs, and only then does play give up.

A touch can also lead away from the game, because game over brings again and home buttons, and touches go on after the curtain is down. Those buttons replace the scene with a one-second fade, after which the old screen is probably destroyed and the borrowed layer pointer dangles. I compare the running screen with the one that was started, after each item's touch and before its fields are read, and once more after the final four-second wait. The touches are 0.8 s apart, so a replacement caused by one touch is noticed at the next, while the fade still holds the old screen. Only pointers are compared, so the comparison itself never reads the old screen.

The game with no items has a quieter fault. The closing touches include apart(n - 1), which is apart(-1) when n is 0, and that gives x = 60 - 105 = -45 and y = 120. This point lies left of the window, where no player can touch, so it says nothing about an empty game. Clamping the index to 0 gives (60, 120), a real place in the window. For one item the index is already 0, and for twenty it stays 19, so the other cases touch the same points as before.

check derives the expected end of the game from drawOrder, yet it verifies only the size of that list. With three safe items and two hazards, the order 4, 4, 1, 2, 3 has the right size and two values above 3, so the checks accept it although 5 was never dealt. Sorting a copy and comparing it with 1..N catches this: the last sorted value is 4 where 5 is due. I sort a copy because the original sequence is still needed to find the last hazard. The comparison is an assertion, since the expectations after it mean little if the order is wrong.

None of this should alter the verdict on sound games. PlayScene documents drawOrder as the values 1..N shuffled, the screen under test has to stay in place for the later field reads to make sense, and all seven count pairs are still played in each game. The sound, vibration, curtain and playState expectations are untouched.

The existing test is the right place for these checks, because every count pair passes through them. I don't add a deliberately broken game, since that would need a fake entry outside the game table. What the test should pin down is that a broken screen yields a named failure under the existing trace, and that a failure inside check ends only that one game, so the remaining count pairs still run. An unknown game number is different: it ends the test, because there is nothing to play for that row and the table itself is wrong.

@@ -29,34 +29,53 @@
 
 class CommonCasesTest : public GameFixture {
  protected:
+  // Whether the game's screen is still the one that runs; records a failure when it is not.
+  // Only the pointers are compared: a screen that was left may be gone already.
+  bool stillRuns(const engine::Layer* layer) {
+    const engine::Layer* running = scene() ? scene()->screenLayer() : nullptr;
+    EXPECT_EQ(running, layer) << "a touch led away from the game";
+    return running == layer;
+  }
+
   // Plays one game: every item in turn, each at a place of its own, with time for a throw
-  // between touches. Returns the screen for the checks.
+  // between touches. Returns the screen for the checks, or null, with a failure recorded,
+  // when the game could not be played: no screen, an item missing, or the screen left.
   engine::Layer* play(const GameInfo& game, Counts counts, std::vector<size_t>& revealedAfterEach,
                       int& curtainAt) {
     engine::Layer* layer = start(game, counts.safe, counts.hazards);
+    EXPECT_NE(layer, nullptr) << "the game has no screen";
+    if (!layer) return nullptr;
     const int n = counts.safe + counts.hazards;
+    bool complete = true;
     for (int i = 0; i < n; ++i) {
       engine::Node* item = layer->getChildByTag(i + game.flow.firstItemTag);
       EXPECT_NE(item, nullptr) << "item " << i << " is missing";
-      if (!item) return layer;
+      if (!item) {
+        complete = false;
+        continue;
+      }
       item->setPosition(apart(i));
       item->setRotation(0);
     }
     EXPECT_EQ(layer->getChildByTag(n + game.flow.firstItemTag), nullptr) << "one item too many";
+    if (!complete) return nullptr;
     wait(kPlayBegins);
     EXPECT_EQ(field(*layer, "playState"), 1);
     curtainAt = -1;
     for (int i = 0; i < n; ++i) {
       tapAt(apart(i));
+      if (!stillRuns(layer)) return nullptr;
       revealedAfterEach.push_back(list(*layer, game.revealedField).size());
       if (curtainAt < 0 && layer->getChildByTag(game.flow.tags.curtain)) curtainAt = i;
       wait(0.8);
     }
-    // Touches where nothing lies, and on the items again, change nothing.
-    for (engine::Vec2 p : {engine::Vec2(5, 900), engine::Vec2(300, 940), apart(0), apart(n - 1)})
+    // Touches where nothing lies, and on the items again, change nothing. A game without
+    // items has no last one: its touches stay at the first place, inside the window.
+    const engine::Vec2 last = apart(std::max(n - 1, 0));
+    for (engine::Vec2 p : {engine::Vec2(5, 900), engine::Vec2(300, 940), apart(0), last})
       tapAt(p);
     wait(4);
-    return layer;
+    return stillRuns(layer) ? layer : nullptr;
   }
 
   void check(const GameInfo& game, const Sounds& sounds, Counts counts) {
@@ -65,9 +84,15 @@
     std::vector<size_t> revealedAfterEach;
     int curtainAt = -1;
     engine::Layer* layer = play(game, counts, revealedAfterEach, curtainAt);
+    if (!layer) return;  // play has recorded why
     const int n = counts.safe + counts.hazards;
     const std::vector<int> order = list(*layer, "drawOrder");
     ASSERT_EQ(order.size(), size_t(n));
+    // Each of 1..N once; from any other order the end of the game would be worked out wrongly.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(sorted[size_t(i)], i + 1) << "the draw order does not hold 1.." << n;
     // The items are touched in index order; the one that finds the last hazard ends the
     // game (with no safe item, the N-th), and none is revealed after it.
     int lastHazard = -1;
@@ -100,7 +125,9 @@
   const Counts cases[] = {{0, 0}, {5, 0}, {0, 4}, {12, 8}, {3, 2}, {1, 0}, {0, 1}};
   ASSERT_EQ(allGames().size(), std::size(kSounds));
   for (const Sounds& sounds : kSounds) {
-    const GameInfo& game = *gameOfType(sounds.gameType);
+    const GameInfo* found = gameOfType(sounds.gameType);
+    ASSERT_NE(found, nullptr) << "no game has the number " << sounds.gameType;
+    const GameInfo& game = *found;
     for (Counts c : cases) {
       setUpEngine(1080, 1920, uint64_t(c.safe * 31 + c.hazards));
       events.clear();
